The benchmarks of the views and the store cover only part of what a user with 100,000 appointments waits for. Redraws are timed once the settings file is already parsed, so the first drawing, which pays for that parsing, goes unmeasured. Nothing times listing the days that hold a note, or saving a whole month of notes as one change. The saved-note benchmark also ignores a failed save and would report its time as a real result. Please measure these three operations on the big file, and have the save benchmarks report an error when a save fails.

The big-file redraw benchmarks share `redrawOnBigFile`, which writes `Orbe.INI`, builds the profile service and a `Window`, and calls `window.redraw()` once before the timed loop. The comment on that call says why: the first read parses the file. That is right for a repeated redraw, but it means that the parse is deliberately left out of the figures. A user who opens the program with years of notes waits for exactly that first drawing, so it deserves a figure of its own beside the warm one.

Two more operations of `AppointmentStore` depend on the size of the file and have no benchmark here. `DaysWithEntries` goes through the keys of the appointment section and returns dates, so its cost probably grows with the number of notes, unlike a redraw that asks for a few known days. `WriteAppointments` sets many days as one change of the file. Its purpose is to avoid paying for a whole save per day, and only a figure next to `SaveNoteBigFile` can show whether it does.

`SaveNoteBigFile` also has a weakness of its own. It discards the result of `WriteAppointment`, which returns false when the write fails. Suppose that the disk holding the temporary folder fills up at the round that saves "Dentist 7". Under the present lines the call returns false, the loop goes on, and the benchmark prints an average that mixes real saves with failed attempts. With the result checked, the same round calls `SkipWithError` and leaves the loop, so the output shows an error in place of a misleading time. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself.

Every new benchmark needs the same setup of folder, file, service and window, which `redrawOnBigFile` and `SaveNoteBigFile` already spell out separately. Copying it three more times would be clumsy, so I gather it in a small struct, `BigFile`, and let the two existing users take it too. Member order matters there: the window refers to the service, and the service works on the folder, so `dir` comes first, then `profile`, then `window`. They are destroyed in reverse, which removes the folder last. The constructor body writes the file after the service exists, but nothing is read before that body has finished, so the first read still meets the complete file.

For the first drawing, one long-lived service is no use, because it keeps its parsed copy while the file stays the same. Rewriting the file in every round would force a new parse, but it would put the writing into the measured time or need the timer paused around it. Making a new `IniProfileService` and a new `Window` in each round is simpler and closer to a program start, since a new service holds no parsed copy. The figure therefore includes building the window's controls, which I state in the comment. That part should be small beside parsing 100,000 entries, though I have not measured it.

That benchmark has limits worth knowing. The file has just been written, so its bytes are probably still in the page cache, and the figure describes parsing and drawing more than a slow disk. The service also offers `readAhead`, which parses on another thread while the program does other work. I do not use it, because its benefit depends on what that other work is, and the plain first read is the cost that it tries to hide.

For the list of days I call `DaysWithEntries` once before the loop. This call parses the file outside the measured time, as the warm redraw does, and it doubles as a check: an empty list would mean that the benchmark measures nothing, so it stops with an error. I do not compare the count with 100,000. The generated notes give 31 days to every month, so the entry with index 59 has the key `19000229`, and 1900 has no 29 February. The store lists real days only, hence the list is rightly shorter than the number of keys. Inside the loop the vector goes through `DoNotOptimize` as a named variable, so the work cannot be discarded.

The batch save writes all 31 days of March 1950. Those are the generated entries 18,662 to 18,692, so each write replaces an existing value, just as the single save on 15 March does, and the two figures compare like with like. Each round gives the notes a new text, for example "Dentist 1" on all 31 days in the first round and "Dentist 2" in the second, so that no save finds the file already holding what it wants to write. Filling in 31 short strings within the timed loop should cost very little next to rewriting a file of this size.

I considered passing the number of notes as a benchmark argument to show growth. That would change the reported names of the existing benchmarks, and any saved results could no longer be matched by name. It would also need care with small counts: a file of 1,000 notes ends in 1902 and leaves March 1950 empty. The existing names and units stay as they are, and the new measurements stand beside them.

The opening comment lists what is measured, so it has to name the new operations, and the file now uses `std::vector` and strings directly enough to include their headers itself. There is no separate unit test to write for this. What should be checked is that every benchmark runs through without an error on a writable temporary folder, and that the first drawing comes out clearly slower than the warm monthly redraw. If the two were close, the new service would probably not be parsing the file at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the views and the store on a settings file holding 100,000 appointments: one monthly
-// redraw (ClearCal then DrawCal, 31 reads of the store), one saved note, and for comparison the
-// redraw on an empty profile, which is the cost of the control lookups alone.
+// redraw (ClearCal then DrawCal, 31 reads of the store), the first redraw, which also parses the
+// file, the list of the days that hold a note, one saved note, a month of notes saved as one change,
+// and for comparison the redraw on an empty profile, which is the cost of the control lookups alone.
 
 #include "appointments/AppointmentStore.h"
 #include "bench/BenchSupport.h"
@@ -14,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dayscape {
 namespace {
@@ -39,14 +43,21 @@
     ViewContext view{model, state, store, clock};
 };
 
+// A window on a real settings file with many notes, in a folder of its own. Nothing is read yet.
+struct BigFile {
+    explicit BigFile(std::string_view mode) : profile(dir.str()), window(profile, dir.str(), mode) {
+        dir.write("Orbe.INI", settingsWithManyNotes());
+    }
+    test::TempDir dir;
+    IniProfileService profile;
+    Window window;
+};
+
 void redrawOnBigFile(benchmark::State& bench, std::string_view mode) {
-    test::TempDir dir;
-    dir.write("Orbe.INI", settingsWithManyNotes());
-    IniProfileService profile(dir.str());
-    Window window(profile, dir.str(), mode);
-    window.redraw(); // the first read parses the file
+    BigFile file(mode);
+    file.window.redraw(); // the first read parses the file
     for (auto _ : bench)
-        window.redraw();
+        file.window.redraw();
 }
 
 void MonthlyRedrawBigFile(benchmark::State& bench) { redrawOnBigFile(bench, MODE_MONTHLY); }
@@ -54,6 +65,31 @@
 
 void WeeklyRedrawBigFile(benchmark::State& bench) { redrawOnBigFile(bench, MODE_WEEKLY); }
 BENCHMARK(WeeklyRedrawBigFile)->Unit(benchmark::kMicrosecond);
+
+// What the first drawing costs: building the controls, parsing the file and filling the month.
+void MonthlyFirstDrawBigFile(benchmark::State& bench) {
+    BigFile file(MODE_MONTHLY);
+    const std::string folder = file.dir.str();
+    for (auto _ : bench) {
+        IniProfileService profile(folder); // a new service holds no parsed copy
+        Window window(profile, folder, MODE_MONTHLY);
+        window.redraw();
+    }
+}
+BENCHMARK(MonthlyFirstDrawBigFile)->Unit(benchmark::kMillisecond);
+
+void ListDaysBigFile(benchmark::State& bench) {
+    BigFile file(MODE_MONTHLY);
+    if (file.window.store.DaysWithEntries().empty()) { // the first read parses the file
+        bench.SkipWithError("no day with a note was found");
+        return;
+    }
+    for (auto _ : bench) {
+        std::vector<Date> days = file.window.store.DaysWithEntries();
+        benchmark::DoNotOptimize(days);
+    }
+}
+BENCHMARK(ListDaysBigFile)->Unit(benchmark::kMillisecond);
 
 void MonthlyRedrawControlsOnly(benchmark::State& bench) {
     test::MemoryProfile profile;
@@ -74,17 +110,36 @@
 BENCHMARK(YearlyRepaint)->Unit(benchmark::kMicrosecond);
 
 void SaveNoteBigFile(benchmark::State& bench) {
-    test::TempDir dir;
-    dir.write("Orbe.INI", settingsWithManyNotes());
-    IniProfileService profile(dir.str());
-    Window window(profile, dir.str(), MODE_MONTHLY);
+    BigFile file(MODE_MONTHLY);
     int round = 0;
     for (auto _ : bench) {
         // A different text each time, so that every save really writes the file.
-        window.store.WriteAppointment(1950, 3, 15, 2, "Dentist " + std::to_string(++round));
+        if (!file.window.store.WriteAppointment(1950, 3, 15, 2, "Dentist " + std::to_string(++round))) {
+            bench.SkipWithError("the note could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(SaveNoteBigFile)->Unit(benchmark::kMillisecond);
 
+// The 31 days of a month as one change of the file, to compare with one saved note.
+void SaveMonthBigFile(benchmark::State& bench) {
+    BigFile file(MODE_MONTHLY);
+    std::vector<AppointmentStore::AppointmentWrite> month;
+    for (int day = 1; day <= 31; ++day)
+        month.push_back({{1950, 3, day}, 2, {}});
+    int round = 0;
+    for (auto _ : bench) {
+        const std::string note = "Dentist " + std::to_string(++round);
+        for (AppointmentStore::AppointmentWrite& write : month)
+            write.note = note;
+        if (!file.window.store.WriteAppointments(month)) {
+            bench.SkipWithError("the month could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveMonthBigFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace dayscape
